Make the main queue honour the priority an event is posted with. Today two high-priority events are delivered in reverse order of posting, a low-priority event goes ahead of a standard one posted after it, and a value that is no priority level, such as 3, is accepted as if it were standard. Higher priorities should be delivered first, and events of equal priority in the order they were posted. Posting with an unknown priority should return paramErr and leave the event unposted. Senders rely on this order when one event prepares for the next.

PostEventToQueue knows only one distinction today. If inPriority equals kEventPriorityHigh, the event goes to the front of the deque with push_front, and any other value goes to the back with push_back. The queue stores bare EventRef values, so once an event is in, nothing records the level it was posted at. TakeQueuedEvent then takes whatever is at the front.

The first consequence concerns high events. Each one is pushed in front of everything, including high events that are already waiting, so a group of them comes out last in, first out. Suppose a standard event S is waiting, and a handler posts A and then B, both high. After A the queue is A, S, and after B it is B, A, S. B is delivered before A, although A was posted first at the same level. If B depends on what A sets up, the receiver sees them the wrong way round.

The second consequence concerns low events. kEventPriorityLow takes the same branch as kEventPriorityStandard, so the level has no effect. If L is posted low and S is then posted standard, the queue is L, S, and L is delivered first. The header calls the priorities ordered levels, so a sender who chooses the low one can fairly expect S to overtake L.

The third consequence concerns invalid values. The levels are 0, 1 and 2, and the header warns against combining them with the | operator. A caller who does so anyway with standard and high gets 3, which is not equal to kEventPriorityHigh. That event is queued at the back and the call returns noErr, so a sender who wants urgency silently gets the opposite. A negative value is treated the same way.

The first two have one cause: the decision is made from the new event alone, without the levels of the events already waiting. The fix therefore has to keep the priority for as long as the event waits. I introduce QueueEntry, which pairs the EventRef with its EventPriority, and make the queue a deque of those entries. The deque stays in delivery order, so TakeQueuedEvent still reads the front and only has to take the event member out of the entry.

I could store the priority in the event record instead, next to the queued flag, but that record is declared in a shared header, and the level is a property of one posting and not of the event. The same event can be posted again later at another level. Three separate deques, one per level, would also give the right order. However, removal, dropping by target, listing and resetting would each have to go through all three, which costs more than one ordered insertion.

Enqueue does that insertion. It uses std::upper_bound with a comparison that is true for an entry whose priority is lower than the one being posted, so it finds the first lower entry and inserts in front of it. Because the deque is always sorted from high to low, the search is valid, and equal levels stay in posting order. With S waiting, A goes in front of S. B then finds S again as the first lower entry, which gives A, B, S. With L waiting, S is placed in front of it, which gives S, L. When everything waiting is standard and the new event is standard too, upper_bound returns the end, which matches today's push_back.

IsEventPriority decides which values are accepted. It names the three constants in a switch, which says more plainly than a range check that these are the levels and nothing else is. For 3 or -1, PostEventToQueue now returns paramErr, the status it already gives for a wrong queue or a dead event. The check comes before RetainEvent and before queued is set, so a refused event keeps its retain count, can be posted again with a proper level, and does not wake the waiter.

I put the priority check ahead of the test for inEvent->queued. An event that is already waiting and is posted again with priority 3 therefore gets paramErr instead of eventAlreadyPostedErr. Bad arguments are already reported first in this function, so this keeps the pattern. A second post with a valid level still returns eventAlreadyPostedErr, and it does not move the waiting event to the new level.

The callers I know of should notice little. The URL text view and the wizard helper both post with kEventPriorityStandard, and for standard events among themselves the order does not change. The Carbon event wrapper passes its own priority argument through and returns the status, so an invalid level reaches its caller as paramErr. Whether any code relies on the reversed order of high events still has to be checked, but that would be an odd thing to depend on.

The change of element type reaches the other users of the deque. DropEventsPostedTo and RemoveEventFromQueue both erase an entry, clear queued and release the queue's reference. I move those steps into Dequeue, which copies the EventRef out before erasing the entry and returns the following position. DropEventsPostedTo needs that position to carry on its loop, while RemoveEventFromQueue ignores it and returns noErr straight away. TakeQueuedEvent does not use Dequeue, because it has to hold its reference until the dispatch is over.

QueuedEvents returns a vector of EventRef, and that signature has to stay. It can no longer be built from the deque's iterators, so it copies the event of each entry in turn. The list is still in delivery order, which now means priority order. ResetEvents walks the entries, clears each flag and releases each event before the deque is cleared.

One effect of a real low level deserves mention. If handlers keep posting standard events, a low event waits until they stop, whereas today it gets its turn by position. That is what a low priority means, and I see no reason to add ageing. A high event posted from inside a handler still overtakes the standard ones that wait, but it now queues behind high events posted earlier.

A test should post a standard event, then two high ones, then a low one, then another standard one, and check that they arrive as first high, second high, first standard, second standard, low. It should also remove an event from the middle and check that the rest keep their order. For invalid input it should post with 3 and with -1, expect paramErr, and check that GetNumEventsInQueue and the event's retain count have not changed. Posting the same event afterwards at the standard level should then return noErr.

@@ -18,9 +18,17 @@
   bool quit = false;
 };
 
+// An event waiting in the queue, with the priority it was posted at.
+struct QueueEntry {
+  EventRef event;
+  EventPriority priority;
+};
+
+using EventQueue = std::deque<QueueEntry>;
+
 struct EventState {
   std::shared_ptr<OpaqueEventTargetRef> application;
-  std::deque<EventRef> queue;
+  EventQueue queue;  // in delivery order: by priority, then as posted
   std::vector<ModalFrame*> loops;  // innermost last
   Agent agent;
   ItemCount noMoreInput = 0;
@@ -46,10 +54,44 @@
   if (IsLiveEventTarget(target)) SendEventToEventTarget(event, target);
 }
 
+// The priorities are ordered levels, not bits: a combination such as 3 is none of them.
+bool IsEventPriority(EventPriority priority) {
+  switch (priority) {
+    case kEventPriorityLow:
+    case kEventPriorityStandard:
+    case kEventPriorityHigh:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts an event in front of those of lower priority and behind all the others, so that events
+// of one priority are delivered in the order they were posted. The queue retains the event.
+void Enqueue(EventRef event, EventPriority priority) {
+  auto& queue = State().queue;
+  auto firstLower = std::upper_bound(
+      queue.begin(), queue.end(), priority,
+      [](EventPriority posted, const QueueEntry& entry) { return entry.priority < posted; });
+  RetainEvent(event);
+  event->queued = true;
+  queue.insert(firstLower, QueueEntry{event, priority});
+}
+
+// Takes an entry out undelivered and gives up the queue's reference to its event; returns the
+// position after it.
+EventQueue::iterator Dequeue(EventQueue::iterator entry) {
+  EventRef event = entry->event;
+  auto next = State().queue.erase(entry);
+  event->queued = false;
+  ReleaseEvent(event);
+  return next;
+}
+
 bool TakeQueuedEvent() {
   auto& queue = State().queue;
   if (queue.empty()) return false;
-  EventRef event = queue.front();
+  EventRef event = queue.front().event;
   queue.pop_front();
   event->queued = false;
   struct Release {
@@ -74,15 +116,12 @@
   auto& queue = State().queue;
   for (auto it = queue.begin(); it != queue.end();) {
     EventTargetRef postTarget = nullptr;
-    if (GetParam(*it, kEventParamPostTarget, typeEventTargetRef, &postTarget) != noErr ||
+    if (GetParam(it->event, kEventParamPostTarget, typeEventTargetRef, &postTarget) != noErr ||
         postTarget != target) {
       ++it;
       continue;
     }
-    EventRef event = *it;
-    it = queue.erase(it);
-    event->queued = false;
-    ReleaseEvent(event);
+    it = Dequeue(it);
   }
 }
 
@@ -99,14 +138,16 @@
   State().iterationLimit = limit ? limit : kDefaultLoopIterationLimit;
 }
 std::vector<EventRef> QueuedEvents() {
-  return {State().queue.begin(), State().queue.end()};
+  std::vector<EventRef> events;
+  for (const QueueEntry& entry : State().queue) events.push_back(entry.event);
+  return events;
 }
 
 void ResetEvents() {
   auto& state = State();
-  for (EventRef event : state.queue) {
-    event->queued = false;
-    ReleaseEvent(event);
+  for (const QueueEntry& entry : state.queue) {
+    entry.event->queued = false;
+    ReleaseEvent(entry.event);
   }
   state.queue.clear();
   for (ModalFrame* frame : state.loops) frame->quit = true;
@@ -141,15 +182,9 @@
   if (inQueue != velto::platform::kMainQueue || !velto::platform::IsLiveEvent(inEvent)) {
     return paramErr;
   }
+  if (!velto::platform::IsEventPriority(inPriority)) return paramErr;
   if (inEvent->queued) return eventAlreadyPostedErr;
-  RetainEvent(inEvent);
-  inEvent->queued = true;
-  auto& queue = State().queue;
-  if (inPriority == kEventPriorityHigh) {
-    queue.push_front(inEvent);
-  } else {
-    queue.push_back(inEvent);
-  }
+  velto::platform::Enqueue(inEvent, inPriority);
   velto::platform::WakeWaiter();
   return noErr;
 }
@@ -160,10 +195,8 @@
   }
   auto& queue = State().queue;
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (*it != inEvent) continue;
-    queue.erase(it);
-    inEvent->queued = false;
-    ReleaseEvent(inEvent);
+    if (it->event != inEvent) continue;
+    velto::platform::Dequeue(it);
     return noErr;
   }
   return eventNotInQueueErr;
